The tests for "Superficie por puntos" check the tool's main paths, but several outcomes stay loosely pinned. A hole is cut right through, never to a typed depth. An extrusion height is typed, never clicked. A free surface is not checked on a vertical work plane, nor curved segments switched back to straight. Where a hole is refused, an overlay is made or the parent is released, nothing confirms that the parent's geometry survives, and a hole in a flat surface is judged by triangle count. Please cover these cases with measured areas, volumes and bounds, and spare the box tests their repeated setup.

The tests for this tool describe geometry, but a good part of what they assert is about texts and counts. In the through-hole case the volume is measured, and then the status is checked for starting with "Hueco de ". In the case of the hole in a flat surface the linked copy is judged by where its bounds start. In the refusal on the curved surface the last checks are the prompt and zero undo steps. Each of these would still hold if some neighbouring part of the result were wrong, so I want to add measured properties there.

The most obvious missing case is a hole with a depth. The through-hole test takes the "Pasante" option, so the depth a user types goes untested. A box of 10 × 10 × 10 has volume 1000, and the square outline has side 3. Going right through takes 90 and leaves 910. Typing 4 should take 3 × 3 × 4 = 36 and leave 964. A tool that ignored the typed number and always cut through would pass the present through-hole test, and it would give 910 instead of 964 in the new one.

The second missing case is the click. The existing extrusion test types its height, while the tool also publishes a height axis through `heightAxis`, whose purpose in the `Tool` interface is to constrain points to a line. I ask the tool for that axis and click at `origin + direction * 3`, so the test does not hard-code where the axis starts. The expected volume is 1000 + 27 = 1027 and the top of the bounds is 13. That relies on the axis starting on the outline's plane at z = 10, which is probably so, since the height is meant to grow from the face the outline lies on.

The free-surface case works on the world XY plane, where the plane's normal is simply +z. That cannot tell a tool that follows the work plane's normal from one that turns surfaces towards +z. I therefore use a vertical plane with u along x, v along z and normal (0, −1, 0), which is right-handed because x × z = −y. The four corners are clicked clockwise as seen from the normal. In their raw order the cross products sum to (0, 200, 0), whose dot product with the normal is −200. The test expects +200, so the surface has to be turned round. I pass the plane with every click, because `onPoint` receives the point together with its work plane.

Curved segments have a way back that deserves a case. I press "Tramos: rectos" to leave the straight setting and then press the option again by its common beginning "Tramos: ", so the test does not depend on the wording of the curved label. After that the prompt should be the plain one again. The square from (2, 2) to (5, 5) should have exactly those bounds and an area of 9, because a smooth outline that bulges past the sides would break both checks.

The test about taking back the third point ends at the preview, where the fill's box reaches (10, 20, 0). A preview and the surface actually built could still disagree. Pressing Enter there lets me compare them. The triangle (0, 0), (10, 0), (0, 20) has area 100. If the discarded corner (10, 10) stayed in the outline, the quadrilateral would have area 150. The bounds alone would not notice that, because (10, 10) lies inside the same box, so the area is the check that matters here.

For areas I need a measure that does not depend on orientation. `facing` sums cross products as vectors, which is right for asking where a surface looks, but triangles turned in opposite directions would cancel. A separate `area` sums the lengths instead and halves the total. Both need the same cross product per triangle, so I move that into `triangleCross` and let `facing` use it too. Its result for any mesh stays the same sum in the same order.

In the flat surface with linked copies, the area says what a triangle count cannot. The rectangle covers 100 and the outline 9, so both the cut surface and its copy must cover 91. A copy that had received a mesh with the right number of triangles but the hole filled or misplaced over the edge would not reach 91. I also check the far side of the copy at x = 30, since a shift of 20 applied to a rectangle 10 wide must end there. The existing check on its start at 20 stays.

The refusal on the curved surface should leave the document as it was. No undo step tells me that no checkpoint was stored, but not that the mesh is intact. The test still has `shell`, the mesh it was built from, so I compare the object's triangle count and area with it. I do not press another option afterwards, because extruding from or overlaying on a curved parent would open questions of its own about the expected geometry.

Two other cases involve a parent that the tool must not change: the outline whose parent is released midway, and the overlay. Both end with a second object in the document, and the box stays the first one because it is added first. The present checks look at the new object's name, layer or kind. A small `expectUntouchedBox` asserts that the box still has volume 1000 and bounds from (0, 0, 0) to (10, 10, 10). An overlay that had been merged into the box by mistake, on top of being added, would then be caught.

For the overlay itself I add its area, 9, the number of objects, 2, and a single undo step. The area is computed from lengths, so it makes no claim about which way the overlay faces. A flat outline on a flat face keeps its area even if the tool lifts the overlay slightly off the parent, so I leave its exact height open.

The repeated setup is worth removing while the box tests grow. The same `boxMesh` call with the name "Caja" is spelled out in every box test that I touch, and two more are about to need it. `boxObject` builds it, and `addBox` also adds it as the sole selection. The overlay test needs the object before it is added, because it changes the layer first, which is why the two steps stay separate. `closeSquareAt` covers starting the tool, clicking the square and pressing Enter, and returns the tool. The detailed extrusion test keeps its own steps, since it checks prompts between them.

I considered writing one parametrised test over extrusion, overlay and hole. The three options differ in whether they ask for a number, in which object changes and in which text comes out, so the parameters would carry most of the logic. Separate cases with a few shared helpers read better and name the failing behaviour directly.

The tolerances follow those in use: 1e-6 for volumes and areas, 1e-9 for coordinates. For the status of the blind hole I assert just the beginning "Hueco de ", as the through-hole test does, because the exact wording after it is not something I can derive from the geometry. What still has to be checked is that the whole file passes against the current tool, above all the typed depth and the clicked height, whose paths have no earlier test here to lean on.

@@ -29,11 +29,40 @@
     // for a flat, evenly oriented one its length is twice the area.
     static Vec3 facing(const TriMesh& m) {
         Vec3 sum{0, 0, 0};
-        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-            Vec3 a = m.vertices[size_t(m.triangles[i])];
-            sum = sum + vecCross(m.vertices[size_t(m.triangles[i + 1])] - a, m.vertices[size_t(m.triangles[i + 2])] - a);
-        }
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) sum += triangleCross(m, i);
         return sum;
+    }
+    // The area of the triangles, whichever way each of them is turned.
+    static double area(const TriMesh& m) {
+        double twice = 0;
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) twice += vecLength(triangleCross(m, i));
+        return twice / 2;
+    }
+    // The cross product of two sides of the triangle whose indices start at i: it points along the
+    // triangle's normal and is twice its area long.
+    static Vec3 triangleCross(const TriMesh& m, size_t i) {
+        Vec3 a = m.vertices[size_t(m.triangles[i])];
+        return vecCross(m.vertices[size_t(m.triangles[i + 1])] - a, m.vertices[size_t(m.triangles[i + 2])] - a);
+    }
+    // «Caja», a cube of side 10 with one corner at the origin and its top face at z = 10.
+    static Object boxObject() {
+        return newMeshObject(boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10), "Caja", activeDocument().currentLayer);
+    }
+    // The same box in the document, selected as the parent. Returns its id.
+    static int32_t addBox() { return addSelected(boxObject()); }
+    // For the cases that must leave that box alone.
+    static void expectUntouchedBox(const Object& box) {
+        EXPECT_EQ(box.name, "Caja");
+        EXPECT_NEAR(meshVolume(box.mesh), 1000, 1e-6);
+        expectNear(box.bounds.min, {0, 0, 0});
+        expectNear(box.bounds.max, {10, 10, 10});
+    }
+    // Starts the tool, clicks the square at height z and closes it with Enter.
+    static Tool* closeSquareAt(double z) {
+        Tool* t = start("Superficie por puntos");
+        squareAt(z);
+        t->onEnter();
+        return t;
     }
 };
 
@@ -61,6 +90,22 @@
     // Twice the area of 10 × 10, and positive although the points were clicked clockwise.
     EXPECT_NEAR(facing(s.mesh).z, 200, 1e-6);
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(PointSrfTest, OnAVerticalPlaneTheSurfaceFacesThatPlanesNormal) {
+    Plane front;
+    front.v = {0, 0, 1};
+    front.normal = {0, -1, 0};
+    Tool* t = start("Superficie por puntos");
+    // Clockwise seen from the normal's side, so in this order the points would face +y.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 10}, Vec3{10, 0, 0}}) point(p, front);
+    t->onEnter();
+    EXPECT_TRUE(t->finished);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const Object& s = *doc().objects[0];
+    EXPECT_NEAR(area(s.mesh), 100, 1e-6);
+    // Twice the area, and positive: the surface was turned towards the normal.
+    EXPECT_NEAR(vecDot(facing(s.mesh), front.normal), 200, 1e-6);
 }
 
 TEST_F(PointSrfTest, TheFillPreviewFollowsAThirdPointTakenBackAndPutElsewhere) {
@@ -87,6 +132,14 @@
     ASSERT_FALSE(boxIsEmpty(box));
     expectNear(box.min, {0, 0, 0});
     expectNear(box.max, {10, 20, 0});
+    // The surface is built from the points the fill showed. With the discarded corner still in the
+    // outline its box would be the same, but its area would be 150.
+    t->onEnter();
+    EXPECT_TRUE(t->finished);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const Object& s = *doc().objects[0];
+    expectNear(s.bounds.max, {10, 20, 0});
+    EXPECT_NEAR(area(s.mesh), 100, 1e-6);
 }
 
 TEST_F(PointSrfTest, TwoPointsAreNotEnoughAndAClickOnTheFirstCloses) {
@@ -124,9 +177,26 @@
     EXPECT_GT(s.bounds.max.y, 5 + 0.1);
 }
 
+TEST_F(PointSrfTest, SegmentsSwitchedBackToStraightGiveThePlainOutline) {
+    Tool* t = start("Superficie por puntos");
+    pressOption("Tramos: rectos");
+    // The same option again, whatever it is called while the segments are curved.
+    pressOption("Tramos: ");
+    EXPECT_EQ(t->prompt(), "Puntos de la superficie  ·  el primero");
+    squareAt(0);
+    t->onEnter();
+    EXPECT_TRUE(t->finished);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const Object& s = *doc().objects[0];
+    EXPECT_EQ(s.name, "Superficie");
+    // Nothing bulges out past the square's sides.
+    expectNear(s.bounds.min, {2, 2, 0});
+    expectNear(s.bounds.max, {5, 5, 0});
+    EXPECT_NEAR(area(s.mesh), 9, 1e-6);
+}
+
 TEST_F(PointSrfTest, OnABoxExtrudeAddsMaterialUnderTheBoxsId) {
-    const int32_t box = addSelected(newMeshObject(boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10), "Caja",
-                                                  activeDocument().currentLayer));
+    const int32_t box = addBox();
     Tool* t = start("Superficie por puntos");
     EXPECT_EQ(t->prompt(), "Puntos de la superficie sobre «Caja»  ·  el primero");
     EXPECT_NE(t->snapSurface(), nullptr);
@@ -154,12 +224,26 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+TEST_F(PointSrfTest, AClickOnTheHeightAxisSetsTheExtrusion) {
+    const int32_t box = addBox();
+    Tool* t = closeSquareAt(10);
+    pressOption("Extruir");
+    Vec3 origin, direction;
+    ASSERT_TRUE(t->heightAxis(origin, direction));
+    // A click 3 along the axis stands for typing 3.
+    point(origin + direction * 3);
+    EXPECT_TRUE(t->finished);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const Object& edited = *doc().find(box);
+    // The extrusion adds 3 × 3 × 3 = 27.
+    EXPECT_NEAR(meshVolume(edited.mesh), 1000 + 27, 1e-6);
+    EXPECT_NEAR(edited.bounds.max.z, 13, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(PointSrfTest, AHoleRightThroughABox) {
-    const int32_t box = addSelected(newMeshObject(boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10), "Caja",
-                                                  activeDocument().currentLayer));
-    Tool* t = start("Superficie por puntos");
-    squareAt(10);
-    t->onEnter();
+    const int32_t box = addBox();
+    Tool* t = closeSquareAt(10);
     pressOption("Hueco");
     EXPECT_EQ(t->prompt(), "Profundidad del hueco: clic o escribe un número");
     pressOption("Pasante");
@@ -169,6 +253,27 @@
     // Finding the text at position 0 means that the status starts with it; the depth that follows
     // is left open.
     EXPECT_EQ(statusText().rfind("Hueco de ", 0), 0u);
+    // The box is cut in its place: still the one object, and no larger or smaller outside.
+    EXPECT_EQ(doc().objects.size(), 1u);
+    expectNear(doc().find(box)->bounds.min, {0, 0, 0});
+    expectNear(doc().find(box)->bounds.max, {10, 10, 10});
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(PointSrfTest, AHoleOfATypedDepthStopsInsideTheBox) {
+    const int32_t box = addBox();
+    Tool* t = closeSquareAt(10);
+    pressOption("Hueco");
+    EXPECT_TRUE(number(4));
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(statusText().rfind("Hueco de ", 0), 0u);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const Object& edited = *doc().find(box);
+    // The hole removes 3 × 3 × 4 = 36; right through it would be 90.
+    EXPECT_NEAR(meshVolume(edited.mesh), 1000 - 36, 1e-6);
+    expectNear(edited.bounds.min, {0, 0, 0});
+    expectNear(edited.bounds.max, {10, 10, 10});
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(PointSrfTest, AHoleInAFlatSurfaceReachesItsLinkedCopies) {
@@ -201,6 +306,10 @@
     // The copy received the new mesh in its own place, shifted by 20, and not on top of the
     // original.
     EXPECT_NEAR(follower.bounds.min.x, 20, 1e-9);
+    EXPECT_NEAR(follower.bounds.max.x, 30, 1e-9);
+    // Both lost the square: 10 × 10 less 3 × 3.
+    EXPECT_NEAR(area(cut.mesh), 100 - 9, 1e-6);
+    EXPECT_NEAR(area(follower.mesh), 100 - 9, 1e-6);
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -219,10 +328,15 @@
     // be picked.
     EXPECT_EQ(t->prompt(), "Perfil cerrado sobre «Bóveda»: elige Extruir, Superpuesta o Hueco");
     EXPECT_EQ(undoSteps(), 0u);
+    // The surface itself is as it was made.
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const Object& kept = *doc().objects[0];
+    EXPECT_EQ(kept.mesh->triangles.size(), shell.triangles.size());
+    EXPECT_NEAR(area(kept.mesh), area(shell), 1e-6);
 }
 
 TEST_F(PointSrfTest, WithoutTheParentTheOutlineBecomesAFreeSurface) {
-    addSelected(newMeshObject(boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10), "Caja", activeDocument().currentLayer));
+    const int32_t box = addBox();
     Tool* t = start("Superficie por puntos");
     point({2, 2, 10});
     // Releases the parent in the middle of the outline. The point already clicked still counts:
@@ -237,10 +351,15 @@
     EXPECT_EQ(doc().objects.size(), 2u);
     EXPECT_EQ(doc().objects.back()->name, "Superficie");
     EXPECT_EQ(doc().objects.back()->kind, ObjectKind::Surface);
+    // The triangle (2, 2), (5, 2), (5, 5): the point clicked before the release is one of its
+    // corners.
+    EXPECT_NEAR(area(doc().objects.back()->mesh), 4.5, 1e-6);
+    expectUntouchedBox(*doc().find(box));
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(PointSrfTest, OverlaidOnTheParentsLayer) {
-    Object box = newMeshObject(boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 10), "Caja", activeDocument().currentLayer);
+    Object box = boxObject();
     // Makes layer index 1 valid before the box that uses it is added.
     activeDocument().layers.resize(2);
     box.layer = 1;
@@ -254,6 +373,12 @@
     EXPECT_EQ(doc().objects.back()->name, "Superficie superpuesta");
     // The overlay takes its layer from the parent box.
     EXPECT_EQ(doc().objects.back()->layer, 1);
+    // It covers the square and is an object of its own: the box under it, added first, keeps its
+    // shape.
+    ASSERT_EQ(doc().objects.size(), 2u);
+    EXPECT_NEAR(area(doc().objects.back()->mesh), 9, 1e-6);
+    expectUntouchedBox(*doc().objects.front());
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 }  // namespace
